The keystroke benchmarks for the projects home cannot say whether typing meets the 16 ms target. They report one mean over a character typed and a character taken back, which leave lists of very different length, plus a single worst time. The first timed step of a run is not a one-character keystroke either, and setup work can fall into it. The "recent" order is not measured at all.

We want median, 95th percentile and share of keystrokes past the target for typing and taking back separately, under all three orders, with just real keystrokes timed. Existing counters keep their names.

The keystroke benchmark alternates the search field between "Project ", which matches all 1,000 projects, and "Project 1", which matches 111. Each iteration sets one text, delivers the layout requests and renders the view. The library reports the mean time per iteration, and the function adds `worst_ms`, the maximum over all iterations. Those two numbers are all there is to hold against a 16 ms target.

The mean hides what matters, because the two directions are different work. Typing the "1" leaves 111 matches, while taking it back brings the list to 1,000, so the second is probably the slower one. Averaging them gives a number that belongs to neither, and the maximum is a single sample that one scheduling hiccup can decide.

An invented set of times shows this. Suppose eight keystrokes take 4, 4, 5 and 5 ms when typing and 14, 15, 17 and 20 ms when taking back. Today the mean is 10.5 ms, comfortably under the target, and `worst_ms` is 20. Nothing tells the reader that half of the keystrokes in one direction are late.

With the directions kept apart, the same times give a typed median of 4, a 95th percentile of 5 and no late keystroke. Taking back gives a median of 15, a 95th percentile of 20 and a late share of 50 percent. `worst_ms` is still 20, since I keep it as the larger of the two maxima. That answers the question the benchmark exists for.

The second problem is the first iteration. `turn` starts at 0, so the first timed step sets "Project ". When the field is still empty, that is a jump from no text to eight characters. After an earlier run, the field already holds "Project ", because the function puts it back at the end, and `QLineEdit` emits no text change when the text is the same. Neither case is a keystroke. The benchmark library may call the function several times while it looks for an iteration count, so this can recur on every call.

The setup before the loop can leak into that first step too. Selecting another order changes the list just before timing starts, and the home can glide its rows to a new order, which `isReordering()` reports. So before timing I put the first text in the field, deliver pending layout requests, call `refresh()`, and process events until no row is gliding. One untimed render follows, so the first paint after the setup is not charged to a keystroke. The loop then starts with `turn` at 1, and its first step goes from "Project " to "Project 1", exactly one character.

I put that preparation in `Home` as a `search` function, because the end of the run needs it as well. There the field goes back to the first text and `rows` is read straight afterwards, without any explicit layout in between. If the home defers its refresh, which its interface suggests, that count can belong to the previous text. Calling `search` there makes `rows` describe the list after a refresh with "Project " in the field.

For the figures I considered registering typing and taking back as two benchmarks. Each would then have to undo its own keystroke between samples, outside the timing, and pausing the library's timer in every iteration adds overhead of its own. Alternating already does the undo for free, so one loop with two collections of times is simpler and leaves one iteration equal to one keystroke. The mean the library prints therefore keeps its meaning. Each sample is read from the timer before it is stored, so storing it cannot inflate the sample, and the sorting happens after the loop.

I compute percentiles by nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which gives a rank from 1 to n. For four samples the median is rank 2 and the 95th percentile is rank 4. Every figure is thus a time that was really measured, with no interpolation, and no rounding error in something like 0.95 times n can move the rank. With few samples the 95th percentile is simply the maximum, which is honest enough for so small a run.

Late keystrokes are reported as a percentage and not as a count, because the number of iterations changes from run to run and a count could not be compared. A keystroke of exactly 16 ms meets the target, and only a longer one is late. The limit becomes a named constant beside `kProjects`, so the comparison and the stated target are easy to keep together.

A run of a single iteration has one typed keystroke and none taken back. Printing zeros for the missing direction would read as an impossibly fast result, so a direction without samples adds no counters. `worst_ms` must still work there, so the maximum of an empty collection is 0 and the typed time wins. With two or more iterations both sets are present.

The remaining gap is the order. `ProjectSort` has three cases, and `Recent` is the default of the stored sort state, yet only `Name` and `Created` are measured. A third benchmark passing `ProjectSort::Recent` covers it. I register it ahead of the name benchmark, so a full run begins in the default order. The existing guard around `select` matters here: picking the current order flips its direction, so `select` must only be called when the order really differs, and I leave that guard alone.

There is no assertion to add, since timings depend on the machine, but a few things are worth checking by hand. All three keystroke benchmarks should list both sets of figures beside `rows`, `worst_ms` and `load`. The median should never exceed the 95th percentile, nor the 95th percentile `worst_ms`. A run limited to one iteration should show only the typed set. The opening comment also has to name the third order and explain the new counters, because their short names do not explain themselves in the output.

@@ -1,8 +1,11 @@
 // The projects home over a root of 1,000 projects: a reload of the library
 // (listing and dates off the main thread) until it is published, and one
 // keystroke in the search field until the home is laid out and painted
-// again, under the "name" and "created" orders. The target for a keystroke
-// is 16 ms. Each figure carries the load average it was taken at.
+// again, under the "recent", "name" and "created" orders. The target for a
+// keystroke is 16 ms. A character typed ("typed") and one taken back
+// ("back") are told apart: for each, "_p50_ms" and "_p95_ms" are the median
+// and the 95th percentile, and "_late_pct" is the share of keystrokes past
+// the target. Each figure carries the load average it was taken at.
 #include "LoadAverage.h"
 #include "platform/Defaults.h"
 #include "projects/ProjectSort.h"
@@ -20,13 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 
 namespace {
 
 constexpr int kProjects = 1000;
+// The time a keystroke may take, in ms.
+constexpr double kTargetMs = 16;
 
 struct Home {
     QTemporaryDir dir;
@@ -53,6 +61,16 @@
         view->refresh();
     }
 
+    // Puts `text` in the search field, outside any timing, and returns once
+    // the home is laid out for it and no row is gliding.
+    void search(const QString& text) const {
+        view->searchField()->setText(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view->refresh();
+        while (view->isReordering())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     void settle() const {
         while (library->isReloading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -67,6 +85,38 @@
     return *shared;
 }
 
+// The times of one kind of keystroke, in ms.
+class KeystrokeTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The longest time; 0 when there is none.
+    double worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // Adds the median, the 95th percentile and the share past the target to
+    // the counters, their names starting with `kind`. Without any time it
+    // adds nothing: a zero would read as a fast keystroke.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> ordered = m_ms;
+        std::sort(ordered.begin(), ordered.end());
+        const auto late = ordered.end() - std::upper_bound(ordered.begin(), ordered.end(), kTargetMs);
+        state.counters[kind + "_p50_ms"] = percentile(ordered, 50);
+        state.counters[kind + "_p95_ms"] = percentile(ordered, 95);
+        state.counters[kind + "_late_pct"] = 100.0 * double(late) / double(ordered.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. `ordered` is
+    // ascending and not empty; `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& ordered, std::size_t percent) {
+        return ordered[(percent * ordered.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void keystrokes(benchmark::State& state, ProjectSort sort) {
     Home& h = home();
     if (h.view->sortMenu()->state().sort != sort)
@@ -76,20 +126,27 @@
     // projects, "Project 1" the 111 of 1, 10 to 19 and 100 to 199, so each
     // keystroke filters, sorts and lays out the list anew.
     const QString texts[] = {QStringLiteral("Project "), QStringLiteral("Project 1")};
-    int turn = 0;
-    double worst = 0;
+    // The home starts at rest on the first text, so that the first timed
+    // keystroke is one character too and carries no work of the setup.
+    h.search(texts[0]);
+    h.view->render(&canvas);
+    KeystrokeTimes typed;
+    KeystrokeTimes takenBack;
+    int turn = 1;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         h.view->searchField()->setText(texts[turn]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         h.view->render(&canvas);
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        (turn == 1 ? typed : takenBack).add(t.nsecsElapsed() / 1e6);
         turn = 1 - turn;
     }
-    h.view->searchField()->setText(texts[0]);
+    h.search(texts[0]);
     state.counters["rows"] = double(h.view->shownRows().size());
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::max(typed.worst(), takenBack.worst());
+    typed.report(state, "typed");
+    takenBack.report(state, "back");
     state.counters["load"] = loadAverage();
 }
 
@@ -105,6 +162,9 @@
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_HomeReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HomeKeystrokeByRecent(benchmark::State& state) { keystrokes(state, ProjectSort::Recent); }
+BENCHMARK(BM_HomeKeystrokeByRecent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_HomeKeystrokeByName(benchmark::State& state) { keystrokes(state, ProjectSort::Name); }
 BENCHMARK(BM_HomeKeystrokeByName)->Unit(benchmark::kMillisecond)->UseRealTime();
